The position file fuzz target judges a good file only by the texts in the dialog's edits. Those texts are rounded to one, two or three decimals, so a number that is read slightly wrong can go unnoticed. When the format code is neither 0 nor 1, the three numbers are not compared at all. The target also says that filled edits hold texts Apply takes, yet it never presses Apply. Please check the line reader's own verdict and values against the file, and check under both upload options that Apply succeeds exactly when the file filled the edits. Keep the existing checks and their failure texts.

The target works out what a file says in `want` and then compares the dialog against it. For a good file of the selected kind, the comparison is between an edit's text and the file's number in the dialog's format: `"%.2f"` for ECEF, and `"%.3f"`, `"%.3f"` and `"%.1f"` for LLA. This proves that the right edits are filled and look right. It says little about the value the reader produced, because the format has already discarded most of the small digits.

Take the file `1 0.004 2 3`. With the ECEF option selected, `Edit_X` has to show `0.00`. A reader that handed over 0, or 0.001, would give the same text, so the present check passes either way. If the reader is asked directly, its first number has to equal 0.004 in single precision, and both wrong values become findings.

The second gap concerns the format code. For a file such as `7 1 2 3` the present last branch only requires `refused`, that is, the message `Position data file format incorrect`. Nothing compares the 7, or the numbers 1, 2 and 3, with what was read. A direct call can do that whenever the reader takes the line and leaves the refusal to the dialog.

`watch::read_position_line` is declared in the header together with its contract: it returns false when the first four words are not a whole integer and three whole numbers that a single-precision value holds. That makes it a fair entry point for the target, and I do not have to reach into the dialog. I call it once per input, right after `read_words`, since the upload option plays no part in reading the line.

The alternative is to tighten `shows`, for example by demanding more digits. That cannot work, because the edits hold only what the dialog's format leaves. Changing the format would change the program, not the test. Comparing the `a`, `b` and `c` members of `PositionLine` as floats is the only place where the full value is available.

The float comparison needs the same tolerance that `shows` already has. A reader may round once from the word with `strtof`, or go through a double and then narrow it, and in rare cases the two results differ by one step. `holds` therefore accepts either value and nothing in between. It uses `==`, so a negative zero equals a positive one. The sign of a zero is still caught for a filled edit, because the formatted text keeps it.

The verdict has three values, and the direct check has to respect each of them. For `Bad`, the reader must return false. For `Either`, which covers numbers below what a double holds, a refusal is fair, but a line that is taken must still carry the right values. For `Good`, a refusal is a finding when the code is 0 or 1. With another code I accept a refusal as well, because the contract only explains 0 and 1, and it is reasonable for a reader to turn down an unknown code itself.

Then there is Apply. The present loop calls `text_to_float` on each filled edit and names the failure "an edit filled with a text that Apply refuses". That is a stand-in for the button: it assumes that Apply converts exactly those edits in exactly that way. `Button_ApplyClick` returns false when a text did not convert, so its result answers the question directly. I keep the `text_to_float` check, because it also demands finite values and points at a single edit.

The useful property goes both ways. With `0 45.5 -122.25 30` and the LLA option, the edits become `45.500`, `-122.250` and `30.0`, and Apply must return true. With the ECEF option the same file is only named as LLA data, the ECEF edits still hold `untouched`, and Apply must return false. The present lines would pass even if Apply converted the edits of the wrong group. Comparing the result with `filled != -1` catches that under both options.

With no option selected, mode -1, I leave Apply alone. The contract does not say what it returns when there is no group to read, and a guess would risk a false finding. I also require nothing about further message boxes after Apply. The return value is documented, while the number of boxes is not something I want to pin down from here.

Pressing Apply has no outside effect in this target. The ports are a fresh `PortTable` that is probably never opened, and the sending path does nothing for a closed target. What I cannot take for granted is that Apply leaves the edit texts as they were. So I copy all six texts into `shown` before pressing it, and the final comparison uses those copies. The later check of `box.asked[0].caption` is also safe, because any box that Apply raises comes after the first one, and `message` is already a copy.

The final comparison is two mirrored branches today, one for code 1 and one for code 0, which differ only in the edits, the formats and the texts. Both would need the same switch to the copied texts. I would rather describe the two kinds in a small table and run one sequence for both. The format code is also the index of the matching upload option, as the present comparisons show: code 1 goes with mode 1, and code 0 goes with mode 0. The code can therefore select the table entry and be compared with `mode`.

Merging the branches must not weaken them. Each entry carries its own failure texts, so a finding still says "an ECEF edit does not show the file's number" rather than something vaguer. The unknown code has to be handled first, because it must never index the two-entry table. After that the order is as before: the wrong option must name the kind, and the right option must fill the edits and show the numbers.

The seeds worth keeping in the corpus follow from this: a file with a small ECEF number such as `1 0.004 2 3`, one with an unknown code, a plain LLA file, and a broken one such as `0 1 2 3x`. For the last, the reader must return false, and Apply must return false under both options because the edits are untouched. The opening comment has to mention the two new properties, since it is the description of what the target promises. `<cstdio>` becomes a direct include, because the reader takes a `std::FILE*` that the target now opens and closes itself.

@@ -2,6 +2,9 @@
 // and an ECEF one selected. A file whose first four words are not an integer and three
 // numbers is refused as badly formatted with the edits left alone; a good one fills the edits
 // of its kind with texts that Apply takes (finite numbers), or names the kind it holds.
+// The line reader also runs by itself, so that its numbers are compared before the edits
+// round them. Under the LLA and ECEF options Apply is pressed after the file: it succeeds
+// when the file filled the edits and fails when it did not.
 #include "fuzz_util.h"
 #include "scratch_file.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,6 +117,54 @@
            edit == formatted(format, std::strtof(word.c_str(), nullptr));
 }
 
+// The reader's value for one number, before any formatting; both roundings are fair here too.
+bool holds(float got, const std::string& word, double v) {
+    return got == static_cast<float>(v) || got == std::strtof(word.c_str(), nullptr);
+}
+
+// The line reader without the dialog: its verdict, the format code and the three numbers.
+void check_reader(const std::string& path, const Reading& want) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    fuzz::require(f != nullptr, "cannot open the input file");
+    watch::PositionLine line;
+    const bool taken = watch::read_position_line(f, line);
+    std::fclose(f);
+    if (want.verdict == Verdict::Bad) {
+        fuzz::require(!taken, "the reader took a line that is not an integer and three numbers");
+        return;
+    }
+    if (!taken) {
+        // An unknown format code may be refused here or left to the dialog.
+        const bool known = want.code == 0 || want.code == 1;
+        fuzz::require(want.verdict == Verdict::Either || !known, "the reader refused a good line");
+        return;
+    }
+    fuzz::require(line.code == want.code, "the reader changed the format code");
+    const float got[3] = {line.a, line.b, line.c};
+    for (int k = 0; k < 3; ++k)
+        fuzz::require(holds(got[k], want.word[k], want.v[k]), "the reader changed a number");
+}
+
+// What the dialog does with a good file, by format code; the code is also the index of the
+// upload option that takes the file.
+struct FileKind {
+    int first; // of its three edits
+    const char* formats[3];
+    const char* named; // the message under another option
+    // The findings.
+    const char* not_filled;
+    const char* not_shown;
+    const char* not_named;
+};
+constexpr FileKind kFileKinds[2] = {
+    {0, {"%.3f", "%.3f", "%.1f"}, "Position data is in LLA.",
+     "an LLA file did not fill the LLA edits", "an LLA edit does not show the file's number",
+     "LLA data not named"},
+    {3, {"%.2f", "%.2f", "%.2f"}, "Position data is in ECEF.",
+     "an ECEF file did not fill the ECEF edits", "an ECEF edit does not show the file's number",
+     "ECEF data not named"},
+};
+
 constexpr const char* kUntouched = "untouched";
 
 } // namespace
@@ -127,6 +179,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     scratch.write({data, size});
     const Reading want = read_words(text);
+    check_reader(scratch.path(), want);
 
     for (const int mode : {-1, 0, 1}) { // none, Approximate LLA, Approximate ECEF
         ui::ScriptedMessageBox box;
@@ -165,6 +218,14 @@
                               "an edit filled with a text that Apply refuses");
             }
 
+        std::string shown[6]; // the texts as the file left them, before Apply runs
+        for (int i = 0; i < 6; ++i)
+            shown[i] = edits[i]->text();
+        // Apply converts the edits of the selected option: numbers only if the file filled them.
+        if (mode != -1)
+            fuzz::require(form.Button_ApplyClick() == (filled != -1),
+                          "Apply refused filled edits or took untouched ones");
+
         const bool refused = message == "Position data file format incorrect";
         if (refused)
             fuzz::require(box.asked[0].caption == "Error", "the format message without its title");
@@ -174,28 +235,19 @@
         }
         if (want.verdict == Verdict::Either && refused)
             continue;
-        if (want.code == 1) {
-            if (mode == 1) {
-                fuzz::require(filled == 3, "an ECEF file did not fill the ECEF edits");
-                for (int k = 0; k < 3; ++k)
-                    fuzz::require(shows(edits[3 + k]->text(), "%.2f", want.word[k], want.v[k]),
-                                  "an ECEF edit does not show the file's number");
-            } else {
-                fuzz::require(message == "Position data is in ECEF.", "ECEF data not named");
-            }
-        } else if (want.code == 0) {
-            if (mode == 0) {
-                fuzz::require(filled == 0, "an LLA file did not fill the LLA edits");
-                const char* formats[3] = {"%.3f", "%.3f", "%.1f"};
-                for (int k = 0; k < 3; ++k)
-                    fuzz::require(shows(edits[k]->text(), formats[k], want.word[k], want.v[k]),
-                                  "an LLA edit does not show the file's number");
-            } else {
-                fuzz::require(message == "Position data is in LLA.", "LLA data not named");
-            }
-        } else {
+        if (want.code != 0 && want.code != 1) {
             fuzz::require(refused, "a format code other than 0 and 1 was taken");
-        }
+            continue;
+        }
+        const FileKind& kind = kFileKinds[want.code];
+        if (mode != want.code) {
+            fuzz::require(message == kind.named, kind.not_named);
+            continue;
+        }
+        fuzz::require(filled == kind.first, kind.not_filled);
+        for (int k = 0; k < 3; ++k)
+            fuzz::require(shows(shown[kind.first + k], kind.formats[k], want.word[k], want.v[k]),
+                          kind.not_shown);
     }
     return 0;
 }
